When an item definition is validated, a pick-up sound that does not exist is reset, but a graphic is not checked. An item can therefore keep a dedicated character picture missing from the database, or a shot-sheet cell that the sheet does not have. Such an item should end up with graphic 0, the empty item, so that later code is never handed that bad number. Graphics of the other kinds should stay as they are.

`cItemData::Validate` raises `m_cEnlarge` to at least 1, resets `m_sPickUpSound` when `g_Database.m_vecSound` has no such record, and normalises the commands. Around those checks it does nothing with `m_sGraphic`. That member is also an index, and its meaning depends on `m_cGraphicKind`. For `GRAPH_OWNBMP` it is a position in the database's list of dedicated character pictures, which can shrink after an item was made. For `GRAPH_SHOT` it is a cell of the shot sheet, which has 120 cells. How the drawing code treats a bad number still has to be checked, but the record should not depend on it.

The bound differs by kind, so I want one small file-local function that answers whether the sheet of a kind holds a given graphic, and a single reset in `Validate`. For `GRAPH_OWNBMP` the bound is `g_Database.m_vecBmpCharaExc.size()`, and for `GRAPH_SHOT` it is 120. Both go through `PaletteIndexInRange`, the same test the sound uses, so a negative number is rejected too. For any other kind the function answers true, because I have no dependable cell count for the block, character and item sheets, and a guessed limit could erase valid graphics.

The replacement value is 0, which the record already defines as an empty item. I considered clamping a shot cell to 119, as `UpgradeShotGraphic` does for files from before version 219. There the clamp belongs to a renumbering, whereas here it would show an unrelated shot picture. Clamping into the dedicated picture list would be just as arbitrary. The cost of 0 is that an item with a missing picture becomes empty, and since saving validates first, the 0 is also what gets stored. The kind and the row stay untouched, so choosing a new picture is enough to restore the item.

With three dedicated pictures in the database, a `GRAPH_OWNBMP` item with `m_sGraphic` 7 leaves `Validate` today still holding 7; with the check it holds 0, while 2 stays 2. A `GRAPH_SHOT` item keeps 119 both now and afterwards, but 120 turns from an accepted value into 0. A `GRAPH_ITEM` item with graphic 500 keeps 500 in both cases. Since flagged groups are copied from the parent before the values are checked, a bad graphic that comes from the parent is caught as well.

The picture check has the same precondition as the sound check: the database must be loaded first, otherwise valid pictures would be measured against the default list. The comment beside the reset should say so. A test should pin down the last valid and first invalid number for both kinds, a negative number, an untouched graphic of another kind, and an inherited bad picture. It should set the size of `m_vecBmpCharaExc` itself rather than rely on the defaults.

@@ -5,6 +5,25 @@
 #include "data/records/Database.h"
 #include "data/records/PaletteData.h"
 #include "data/records/PaletteEntry.h"
+
+namespace {
+// Cells of the shot sheet; UpgradeShotGraphic stops at the last one, 119.
+constexpr std::size_t kShotSheetCells = 120;
+
+// Whether the sheet or list that a graphic kind addresses holds this graphic. Only the shot sheet
+// and the dedicated character pictures have a known count; graphics of other kinds are accepted
+// as they are.
+bool GraphicExists(std::int8_t graphicKind, std::int16_t graphic) {
+  switch (graphicKind) {
+    case GRAPH_SHOT:
+      return PaletteIndexInRange(graphic, kShotSheetCells);
+    case GRAPH_OWNBMP:
+      return PaletteIndexInRange(graphic, g_Database.m_vecBmpCharaExc.size());
+    default:
+      return true;
+  }
+}
+}  // namespace
 
 // Reads, repairs and writes one item definition. Load takes the registered body, the entry extras
 // and the command list in that order, and Save must write the same sequence. Flagged groups are
@@ -62,6 +81,10 @@
   // Needs the sound list loaded first: against the two default records, index 5 would be reset to
   // 0.
   if (!PaletteIndexInRange(m_sPickUpSound, g_Database.m_vecSound.size())) m_sPickUpSound = 0;
+  // Needs the dedicated picture list loaded first, for the same reason. The item becomes an empty
+  // one instead of taking the nearest valid graphic, which would show an unrelated picture. Kind
+  // and row stay, so that choosing another graphic is enough to restore it.
+  if (!GraphicExists(m_cGraphicKind, m_sGraphic)) m_sGraphic = 0;
   for (cFlowCmd& cmd : m_vecCmd) cmd.Normalize();
 }
 
